The trigger tests never place a capsule, although capsules are the third collider shape and a trigger must raise enter and exit for them too. Unlike a sphere, a capsule can leave a trigger merely by turning, and its ends are rounded, so mistakes in its reach would go unseen here. Please cover a capsule that enters and leaves a box trigger by moving and by turning on the spot, including near an edge of the box. Capsules along all three axes should also join the random crowd, without thinning out its boxes and spheres.

The crowd test compares the raised events with a direct test of every pair, but its crowd consists of boxes and spheres. The loop runs 60 times and picks a box for odd `i` and a sphere for even `i`. `CapsuleCollider` is a third shape with a radius, a height and a local axis, and `PhysicsScene.h` already makes it available to the tests. So a mistake in how the physics step treats capsules as trigger partners could pass the crowd test unnoticed.

Capsules deserve a case of their own because their reach depends on their orientation. A sphere reaches its radius in every direction, so turning its node changes nothing. A capsule reaches half its height along its axis and only its radius across it. The step also remembers where each collider was last placed, in order to recognise those that have not moved. A capsule that turns without changing position is therefore a useful input, because its centre stays put while its volume does not.

I want one exact scenario with numbers that can be checked by hand, and capsules in the random crowd as well. The scenario alone would cover only one box against one capsule. The crowd alone would cover many pairs, but a failure there is harder to read, and its expectation comes from `ShapesOverlap` itself, so a wrong overlap function would agree with itself. The two complement each other.

The scenario uses the box of edge 4 at the origin, whose face lies at z 2. The capsule has radius 0.5, height 3 and lies along local z, so it reaches 1.5 along z. With its centre at z 3.6 its near end is at 2.1, and the step must stay silent. At z 3.4 the near end is at 1.9, so both nodes must be told of an enter. The capsule is created after the area, so I expect the area's event first, the same order as for a sphere.

Next the node turns by 90 degrees about y without moving. The capsule now lies along x and reaches only to z 2.9, which must raise the two exits. Turning it back must raise the two enters again. The last step moves it to x 2.4 and z 3.4. The centre of its near cap is then at x 2.4 and z 2.4, which is about 0.57 from the box edge at x 2 and z 2. That is more than the radius of 0.5, so an exit is right. An end treated as square would reach x 1.9 and z 1.9 and would wrongly stay inside. Every margin is well above float rounding.

To build these colliders I need a helper in the style of `Box` and `Sphere`. The natural home would be `PhysicsScene`, but its only users for now would be the trigger tests, so I put `Capsule` in the `PhysicsTriggers` fixture, on top of `Place`. It takes radius, height and direction without defaults, because those three values decide what each test means. It returns the collider, so `Watched` accepts it like the others.

In the crowd, simply turning every third collider into a capsule would go wrong in two ways. It would leave fewer boxes and spheres. It would also clash with the present rule `i % 3 != 0` for `isTrigger`: if `i % 3` chose the shape too, one shape would always be solid and the other two always triggers. So I raise the count to 90, let `i % 3` choose the shape, and let the group number `i / 3` decide whether it is a trigger. That keeps 30 boxes and 30 spheres, with 20 triggers and 10 solids of each, exactly as now, and gives the capsules the same split.

The capsule's axis comes from `group / 3 % 3`, so it changes only after a full round of the trigger rule, and every axis occurs both solid and as a trigger. For example, `i` 12 gives a solid sphere named `s12` today. With the new rule it gives `c12`, in group 4, which is an upright capsule and a trigger. The radius and height are drawn as separate statements, because the order in which C++ evaluates call arguments is not fixed and the height depends on the radius. The height is always at least 0.5 more than twice the radius, so no capsule degenerates into a sphere.

With three shapes the conditional expression with its `static_cast` becomes awkward, so an if chain replaces it. Each branch converts to `engine::Collider*` by plain assignment, and the comment about the common type goes with the cast. The names keep the one-letter prefix and contain no spaces, which matters because the crowd test takes pairs apart from the event text.

The larger crowd changes the random sequence, so its overlaps differ from today's. That is harmless as long as the expectation is still computed from the placed shapes on each frame. The two touching spheres stand at x 100 and 102, far from anything the crowd can reach, so their exact contact is unaffected. The comments that describe the crowd have to mention capsules too.

@@ -3,7 +3,8 @@
  * trigger. Recorder components write each callback into one shared list; a test moves or switches
  * nodes, calls Tick, and drains the list with Events to compare it with the exact expected order.
  * Leaving play is told apart from moving away: only moving away raises an exit. The last test
- * compares the events of a random crowd with a direct test of every pair.
+ * compares the events of a random crowd of boxes, spheres and capsules with a direct test of every
+ * pair.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -50,6 +51,15 @@
         collider->GetNode()->template AddComponent<Recorder>();
         return collider;
     }
+    // The height is end to end, caps included; direction is the local axis: 0 x, 1 y, 2 z.
+    engine::CapsuleCollider* Capsule(const std::string& name, const glm::vec3& position, float radius,
+                                     float height, int direction) {
+        auto* c = Place(name, position)->AddComponent<engine::CapsuleCollider>();
+        c->radius = radius;
+        c->height = height;
+        c->direction = direction;
+        return c;
+    }
     std::vector<std::string> Events() {
         std::vector<std::string> e;
         // Swapping leaves the shared list empty, so each call returns only what happened since the
@@ -79,6 +89,31 @@
     zombie->SetPosition({0, 0, 2.6f}); // just out of reach
     Tick();
     EXPECT_EQ(Events(), (List{"area exit zombie", "zombie exit area"}));
+}
+
+// A capsule reaches half its height along its axis but only its radius across it.
+TEST_F(PhysicsTriggers, ACapsuleEntersAndLeavesByMovingAndByTurning) {
+    auto* area = Watched(Box("area", {0, 0, 0}, glm::vec3(4)));
+    area->isTrigger = true;
+    engine::Node* bar = Watched(Capsule("bar", {0, 0, 3.6f}, 0.5f, 3.0f, 2))->GetNode();
+    Tick();
+    EXPECT_TRUE(Events().empty()); // the near end is at z 2.1, the face of the area at z 2
+
+    bar->SetPosition({0, 0, 3.4f});
+    Tick();
+    EXPECT_EQ(Events(), (List{"area enter bar", "bar enter area"}));
+    // Turned on the spot it lies along x and reaches only to z 2.9.
+    bar->SetEulerAngles({0, 90, 0});
+    Tick();
+    EXPECT_EQ(Events(), (List{"area exit bar", "bar exit area"}));
+    bar->SetEulerAngles({0, 0, 0});
+    Tick();
+    EXPECT_EQ(Events(), (List{"area enter bar", "bar enter area"}));
+
+    // Beside the edge at x 2, z 2 the round end misses the area; a square one would still reach it.
+    bar->SetPosition({2.4f, 0, 3.4f});
+    Tick();
+    EXPECT_EQ(Events(), (List{"area exit bar", "bar exit area"}));
 }
 
 // The bus body (a trigger) drives over road pieces (triggers too); both move by direct writes.
@@ -211,21 +246,28 @@
 
 namespace {
 
-// A crowd of boxes and spheres, triggers among them, scattered and rotated over a few frames: the
-// events are exactly those of every pair tested directly, touching pairs included.
+// A crowd of boxes, spheres and capsules, triggers among them, scattered and rotated over a few
+// frames: the events are exactly those of every pair tested directly, touching pairs included.
 TEST_F(PhysicsTriggers, ACrowdRaisesTheEventsOfEveryOverlappingPair) {
     engine::Random::Seed(7);
     std::vector<engine::Collider*> all;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 90; ++i) {
         const glm::vec3 at(engine::Random::Range(-6.0f, 6.0f), engine::Random::Range(-1.0f, 1.0f),
                            engine::Random::Range(-20.0f, 20.0f));
-        // The cast gives the two branches a common type; a box pointer and a sphere pointer have
-        // none, while the sphere pointer converts to the base by itself.
-        engine::Collider* c =
-            i % 2 ? static_cast<engine::Collider*>(Watched(
-                        Box("b" + std::to_string(i), at, glm::vec3(engine::Random::Range(0.5f, 3.0f)))))
-                  : Watched(Sphere("s" + std::to_string(i), at, engine::Random::Range(0.2f, 1.5f)));
-        c->isTrigger = i % 3 != 0;
+        // One of each shape per group. The group decides on the trigger, so every shape occurs both
+        // solid and as a trigger, and so does every capsule axis.
+        const int group = i / 3;
+        engine::Collider* c = nullptr;
+        if (i % 3 == 0) {
+            const float radius = engine::Random::Range(0.2f, 1.0f);
+            const float height = 2.0f * radius + engine::Random::Range(0.5f, 3.0f);
+            c = Watched(Capsule("c" + std::to_string(i), at, radius, height, group / 3 % 3));
+        } else if (i % 3 == 1) {
+            c = Watched(Box("b" + std::to_string(i), at, glm::vec3(engine::Random::Range(0.5f, 3.0f))));
+        } else {
+            c = Watched(Sphere("s" + std::to_string(i), at, engine::Random::Range(0.2f, 1.5f)));
+        }
+        c->isTrigger = group % 3 != 0;
         all.push_back(c);
     }
     // Two spheres that just touch, far from the crowd.
